Cancelling a report is only partly tested. A cancelled header is checked when the report is saved as PDF, but not for "Печать отчета", by its button or by Ctrl+P. Cancelling the choice of the PDF file is not checked at all.

Add test coverage that a cancelled header opens no preview, leaves the shown result as it was and keeps neither the object, the unit nor the name, and that printing still works afterwards. Also check that cancelling the PDF file choice reports the file as not written and shows no message. A user who backs out must not find the window changed.

The PDF test already answers the header dialog with a cancel, triggers the save action and checks that the target file does not exist. It then clears `cancel` and goes straight to a path in a folder that does not exist, where one message is expected. Two ways of backing out are therefore unchecked: cancelling the header when printing, and giving the header but cancelling the file dialog. The contract for printing is explicit in `app/report_printing.h`: nothing happens when the header is cancelled.

"Nothing happens" covers several things that could go wrong separately. The calculation could run before the question, the dialog's texts could reach the root although the answer was a cancel, or the performer's name could be remembered too early. Checking only that `previews_` stays at zero would miss all three. The new case therefore also looks at the first relative error row, at `reportObject()` and `reportUnit()`, and at `RememberedPerformer()`.

The fake header dialog has to be a little unkind for this to mean anything. If it returned false without touching `header`, code that copied the header back regardless would still pass, because it would copy back the values it started from. So the new hook always fills in an object, a unit and a name, and only then returns `!cancel`. That is also what a user does who types into the dialog and then changes their mind.

The row check needs inputs whose calculation would show. I calculate once with the defaults and keep the text of row 1, then type 0.5 over the accuracy class, whose default is 0.25. Before relying on this, the test asserts that `Expected` for 0.5 gives a different first row than the one shown. After a cancelled press, the row must still hold the text from the default inputs. Had the press calculated, the row would hold the value for 0.5 and the comparison would fail. With the present tests, such an early calculation on a cancelled print goes unnoticed.

Both the button and Ctrl+P should be covered, and the first printing test already chooses between them with an if and an else around two `QTest` calls. Copying that block into a second test would be awkward, so I move it into a fixture helper, `PressPrint`, which takes the same `byShortcut` flag. The first test then calls the helper with `c.byShortcut`, and the events it sends are the same as now. The new loop types 0.5 again before each press, so the shortcut is sent after typing into the field, just as in the existing test.

A cancel should not block the next attempt either. After the loop, the hook accepts, the button is pressed once more, and `previews_` must be 1. The printed text must then contain the results for 0.5, which shows that the value typed before the cancels is still in the field and that the calculation happens once the header is accepted. The performer's name is a user setting, so the test needs the `RememberedName` guard. For that reason it stands after that class, next to the PDF test.

For the file dialog I extend the PDF test, because its hook already returns `target`. An empty string is the documented answer for a cancel, so clearing `target` is enough. I call `SaveReportPdf()` directly here instead of triggering the action, because its return value says whether the file was written, and it must be false. `fileMessages_` is cleared first and must stay empty, since choosing no file is not a failure. The next step then assigns the unwritable path as before and still expects exactly one message, so the two outcomes stand side by side.

I leave some things unasserted on purpose. I do not check whether the name is remembered when the header is accepted but the file choice is cancelled, because the declared contract does not settle it. I also do not check the progress bar after a cancelled print, since the preview count already shows that nothing was painted through the preview. Only test code changes, and the existing checks all stay.

@@ -45,6 +45,15 @@
     QTest::keyClicks(&edit, keys);
   }
 
+  // "Печать отчета": Ctrl+P in the accuracy class field, or a click on the button.
+  void PressPrint(bool byShortcut) {
+    if (byShortcut) {
+      QTest::keyClick(&Widget(root_.pressure().accuracyClass()), Qt::Key_P, Qt::ControlModifier);
+    } else {
+      QTest::mouseClick(&window_.printReportButton(), Qt::LeftButton);
+    }
+  }
+
   // The report the window's root would give for `inputSet` typed into a fresh start.
   static Report Expected(const std::string& inputSet) {
     SchemaRoot root;
@@ -88,11 +97,7 @@
     progress_.clear();
     const int previews = previews_;
     TypeOver(root_.pressure().accuracyClass(), 0, QString::fromUtf8(c.keys));
-    if (c.byShortcut) {
-      QTest::keyClick(&Widget(root_.pressure().accuracyClass()), Qt::Key_P, Qt::ControlModifier);
-    } else {
-      QTest::mouseClick(&window_.printReportButton(), Qt::LeftButton);
-    }
+    PressPrint(c.byShortcut);
     ASSERT_EQ(previews_, previews + 1);
 
     const Report expected = Expected(std::string("pressure.accuracy_class = ") + c.keys + "\n");
@@ -249,6 +254,42 @@
   QString saved_;
 };
 
+// The header filled in and then cancelled: no preview, no calculation, none of its texts kept.
+TEST_F(ReportPrintingTest, ACancelledHeaderPrintsNothingAndKeepsNothing) {
+  const RememberedName keep;
+  const QString performer = QStringLiteral("Инженер участка");
+  RememberPerformer(performer);
+  int asked = 0;
+  bool cancel = true;
+  window_.dialogs().reportHeader = [&](ReportHeader& header, QWidget*) {
+    ++asked;
+    header = ReportHeader{QStringLiteral("Котельная № 5"), QStringLiteral("ГРУ-2"),
+                          QStringLiteral("Сменный инженер")};
+    return !cancel;
+  };
+  ClickCalculate();
+  const std::string shown = root_.relativeError().row(1).text();
+  const Report expected = Expected("pressure.accuracy_class = 0.5\n");
+  ASSERT_NE(expected.relative[0].value, shown);  // the test can tell
+  for (const bool byShortcut : {false, true}) {
+    SCOPED_TRACE(byShortcut ? "Ctrl+P" : "button");
+    const int before = asked;
+    TypeOver(root_.pressure().accuracyClass(), 0, QStringLiteral("0.5"));
+    PressPrint(byShortcut);
+    EXPECT_EQ(asked, before + 1);
+    EXPECT_EQ(previews_, 0);
+    EXPECT_EQ(root_.relativeError().row(1).text(), shown);
+    EXPECT_EQ(root_.reportObject().text(), "");
+    EXPECT_EQ(root_.reportUnit().text(), "");
+    EXPECT_EQ(RememberedPerformer(), performer);
+  }
+  // Accepted the next time, the report shows the inputs typed before.
+  cancel = false;
+  PressPrint(false);
+  ASSERT_EQ(previews_, 1);
+  ExpectResultsPrinted(PrintedText(), expected);
+}
+
 TEST_F(ReportPrintingTest, SaveReportPdfAsksTheHeaderRemembersTheNameAndWritesTheFileWhole) {
   const RememberedName keep;
   RememberPerformer(QStringLiteral("Петров П. П."));
@@ -296,6 +337,11 @@
   window_.saveReportPdfAction().trigger();
   EXPECT_FALSE(QFile::exists(target));
   cancel = false;
+  // The header given but the file dialog cancelled: not written, and no failure to tell.
+  target.clear();
+  fileMessages_.clear();
+  EXPECT_FALSE(window_.SaveReportPdf());
+  EXPECT_TRUE(fileMessages_.empty());
   target = files_.filePath(QStringLiteral("нет такой папки/отчет.pdf"));
   fileMessages_.clear();
   window_.saveReportPdfAction().trigger();
